The web server's name table documents a `u16` kind for record fields, a number from 0 to 65535 stored in 2 bytes. The raw-record tests never use it, so a `u16` stored too wide, cut silently or placed wrongly would go unnoticed. Please cover the kind: records built from `u16` fields next to a `u32`, including both ends of the range; refusal of values above 65535, negative values and fractions; and the row errors for a `u16` field that leaves its record, overlaps another field or repeats a name. The server's behaviour must not change.

The header for the name table lists five kinds of record field: `u32`, `u16`, `addr`, `mac` and `text[N]`. It describes `u16` as a value from 0 to 65535 held in 2 bytes. The LAN row at the top of the tests is built from `addr` and `u32` fields, and the row cases that check fit, overlap and repetition use `u32`. None of the record tests has a `u16` field, so the one numeric kind with a narrower width and range has no check of its own here.

That matters because the width of a field enters two separate steps. `parseNameTable` needs it to decide whether a field lies inside the record and apart from the others, and `buildParams` needs it to place the bytes and limit the value. If either step treated a `u16` like a `u32`, the existing `u32` cases would still pass. A device handler reading the record would then probably find a neighbouring field damaged, or a number other than the one the request sent.

I want a row in which the width itself decides whether the row parses. In `record[8](wide:u32@0,low:u16@4,high:u16@6)`, the three fields fill the 8 bytes exactly. If a `u16` took 4 bytes, `low` would run into `high`, and `high` would end beyond the record. Putting `u16` fields into the LAN row instead would change its layout, and its comment warns that a changed offset there also changes the expected arrays. A separate small row is cleaner, and two tests can share it.

For a working request, `wide=1`, `low=257` and `high=65535` should give the bytes 1, 0, 0, 0, 1, 1, 255, 255. At present no check would notice a different result for the two narrow fields. I choose 257 and 65535 deliberately, because both of their bytes are equal. The header states little-endian for `u32` but does not state an order for `u16`, so I pin the width and position without claiming more than the documentation promises. The `u32` beside them does have a stated order, so `wide=65536` can expect a 1 in byte 2.

The other accepted cases cover the edges. `low=65535` on its own must fill bytes 4 and 5 and leave bytes 6 and 7 at zero, which shows that the largest value does not spill into its neighbour. `high=0` on its own must still produce a record, all zeros, because a field was given even though its value is zero. The `wide=65536` case also shows that the 65535 limit belongs to the `u16` kind and not to the whole record.

For refusals I use 65536, 4294967295, -1 and 1.5, each tried on both narrow fields together with a valid `wide`. The first two are the important ones: both are valid for a `u32`, and cutting them to 16 bits would yield 0 and 65535, which look like ordinary values. The exact wording of the range message for `u16` is not something the header gives, so I only require that `buildParams` returns false and sets a non-empty error. Guessing the sentence would make the test depend on an assumption.

The row errors are different, because their wording is already fixed by the `u32` cases and does not mention the kind. With `record[4](a:u16@3)`, the field needs bytes 3 and 4 while the record ends at byte 3, so `a` lies outside. With `a:u32@0,b:u16@2`, field `b` falls within bytes 0 to 3, so it overlaps `a`. I also want the reverse order, `a:u16@2,b:u32@0`, since there the later field starts before the earlier one and a check that only compares start offsets would miss it. A repeated name at separate offsets completes the set.

The comment above the row cases explains their arithmetic only for a `u32`, so it should explain the `u16` offsets as well. Nothing outside the tests has to move, and the existing expectations stay as they are. The new cases need only `parseNameTable`, `buildParams` and `imi_param_get`, in the same way that the MAC record test already uses them.

@@ -17,6 +17,10 @@
 constexpr const char* kLanRow =
     "imi_Http_set_lan_date core lan_cfg:record[32](ip:addr@0,mask:addr@4,connType:u32@8,useFallback:u32@12,"
     "fallbackIp:addr@16,fallbackMask:addr@20,fallbackGateway:addr@24,gateway:addr@28) other:int\n";
+
+// Two u16 fields behind a u32 fill the 8 bytes exactly: were a u16 any wider, `low` would overlap
+// `high` and the row would be refused.
+constexpr const char* kPortRow = "imi_Ports core ports:record[8](wide:u32@0,low:u16@4,high:u16@6)\n";
 
 // The result refers into `t`, so the caller owns the table and must keep it alive while using the
 // definition.
@@ -109,6 +113,46 @@
   }
 }
 
+// The u16 values here have two equal bytes, so the cases pin the width and the place of a field.
+TEST(WebRecord, U16FieldsTakeTwoBytes) {
+  web::NameTable t;
+  std::string error;
+  ASSERT_TRUE(web::parseNameTable(kPortRow, t, error)) << error;
+  const auto& def = t.at("imi_Ports");
+  const struct {
+    std::multimap<std::string, std::string> given;
+    std::vector<unsigned char> record;
+  } cases[] = {
+      {{{"wide", "1"}, {"low", "257"}, {"high", "65535"}}, {1, 0, 0, 0, 1, 1, 0xff, 0xff}},
+      {{{"low", "65535"}}, {0, 0, 0, 0, 0xff, 0xff, 0, 0}},
+      {{{"high", "0"}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{{"wide", "65536"}}, {0, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    imi_param_t p;
+    ASSERT_TRUE(web::buildParams(def, c.given, p, error)) << error;
+    std::vector<unsigned char> rec(8);
+    ASSERT_EQ(imi_param_get(&p, "ports", rec.data(), rec.size()), 0);
+    EXPECT_EQ(rec, c.record);
+  }
+}
+
+// The first two values would suit a u32; a u16 refuses them instead of keeping their low bytes.
+TEST(WebRecord, U16FieldsRefuseOtherNumbers) {
+  web::NameTable t;
+  std::string rowError;
+  ASSERT_TRUE(web::parseNameTable(kPortRow, t, rowError)) << rowError;
+  const auto& def = t.at("imi_Ports");
+  for (const char* field : {"low", "high"}) {
+    for (const char* value : {"65536", "4294967295", "-1", "1.5"}) {
+      imi_param_t p;
+      std::string error;
+      EXPECT_FALSE(web::buildParams(def, {{"wide", "1"}, {field, value}}, p, error)) << field << "=" << value;
+      EXPECT_FALSE(error.empty()) << field << "=" << value;
+    }
+  }
+}
+
 TEST(WebRecord, TextFieldsArePaddedAndBounded) {
   web::NameTable t;
   std::string error;
@@ -127,7 +171,8 @@
 }
 
 // A field must fit and must not share bytes: a u32 at 1 would end after byte 4 of a 4-byte record,
-// and one at 2 would cover bytes 2 and 3 of the field at 0. Field names also share one space with
+// and one at 2 would cover bytes 2 and 3 of the field at 0. A u16 covers two bytes, so at 3 it leaves
+// a 4-byte record and at 2 it still meets a u32 at 0. Field names also share one space with
 // the row's plain parameters, because a request sends them all side by side.
 TEST(WebRecord, BadRowsAreNamed) {
   const struct {
@@ -137,6 +182,10 @@
       {"imi_X core r:record[4](a:u32@1)\n", "line 1: parameter r: field a lies outside the record"},
       {"imi_X core r:record[8](a:u32@0,b:u32@2)\n", "line 1: parameter r: field b repeats or overlaps a"},
       {"imi_X core r:record[8](a:u32@0,a:u32@4)\n", "line 1: parameter r: field a repeats or overlaps a"},
+      {"imi_X core r:record[4](a:u16@3)\n", "line 1: parameter r: field a lies outside the record"},
+      {"imi_X core r:record[8](a:u32@0,b:u16@2)\n", "line 1: parameter r: field b repeats or overlaps a"},
+      {"imi_X core r:record[8](a:u16@2,b:u32@0)\n", "line 1: parameter r: field b repeats or overlaps a"},
+      {"imi_X core r:record[8](a:u16@0,a:u16@2)\n", "line 1: parameter r: field a repeats or overlaps a"},
       {"imi_X core r:record[8](a:float@0)\n", "line 1: parameter r: bad field \"a:float@0\" (NAME:u32|addr|text[N]@OFFSET)"},
       {"imi_X core r:record[8](a:text[0]@0)\n", "line 1: parameter r: bad field \"a:text[0]@0\" (NAME:u32|addr|text[N]@OFFSET)"},
       {"imi_X core r:record[8]()\n", "line 1: parameter r: a record needs fields"},
